The frame benchmark's opening comment sets limits: Cached / Floor within 1.3, and Flat and Solid at 20,000 markers within 100 ms. The program never checks them, so someone has to compare the printed times by hand, and the exit status is 0 however slow a frame is. With a `--check_limits` argument, the program should judge its own measurements, report each limit on stderr, and exit with 2 when a limit is exceeded, or with 3 when none is exceeded but one could not be measured. Without the argument, output and exit status should stay as they are.

The opening comment of this benchmark states requirements, not just descriptions: Cached / Floor must stay within 1.3, and the Flat and Solid frames at 20,000 markers must stay within 100 ms. Nothing in the program acts on those numbers. `main` initialises the library, opens a window, runs the benchmarks, shuts down and returns 0. A renderer change that doubles the cached frame time therefore ends exactly like one that leaves it alone, unless somebody reads the table and does the division.

The Cached limit is the awkward one, because it is a ratio between two separate benchmarks. Google Benchmark prints `BM_FrameCached/1000` and `BM_FrameFloor/1000` as independent rows, and neither run knows the other's time. The check can only happen once both have finished, which means after `RunSpecifiedBenchmarks` returns. So I need somewhere to keep the time of each kind of frame at each marker count until then.

The obvious place to collect results is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it for two reasons. A display reporter passed there takes the place of the one the library would choose, so a user asking for JSON on stdout could lose that format. Also, the field of a run that marks it as skipped has changed between library releases, and I would rather not tie this file to one of them. Timing the loop inside the benchmark functions needs neither.

Both drawing functions contain a one-line `for (auto _ : state)` loop, so one helper, `timeFrames`, can own that loop for both. It reads `std::chrono::steady_clock` before and after, divides by `state.iterations()`, and stores milliseconds per frame under the frame's name and its marker count. The frame drawn in advance, where the renderer prepares its scene, stays outside the timed part as it does now. The clock reads also sit outside the loop, so the library's own per-iteration figures gain nothing but one call through the passed lambda, which is negligible against a frame of thousands of markers.

The library may call a benchmark function several times while it looks for a suitable iteration count. The early calls can draw very few frames and are noisy. Each call overwrites the stored time, so the value left at the end comes from the last call, which is the measured one. With repetitions requested, that means the last repetition is judged. I accept this and say so in the comment, since averaging over all calls would mix the noisy search runs into the result.

The limits themselves become a small table, `kLimits`, with the frame's name, an optional second frame to divide by, the marker count and the largest allowed value. Cached against Floor appears at 1000 and at 2000 markers, because both of those counts are registered for both benchmarks. Flat and Solid appear once each at 20,000. Uncached is still timed and stored, but the comment sets no limit for it, so the table has no entry for it either.

Take a Cached frame of 2.8 ms and a Floor frame of 2.0 ms at 1000 markers. Today the two rows are printed and the program returns 0. With `--check_limits`, stderr also carries "Cached / Floor at 1000 markers: 1.400, limit 1.3: exceeded" and the exit status is 2. A Flat frame of 63.5 ms gives "Flat at 20000 markers: 63.500 ms, limit 100.0 ms: holds" and does not affect the status. The comparison is `value <= limit.most`, so a frame of exactly 100 ms still holds, which matches the word "within". I print three decimals so that a ratio such as 1.304 does not show up as 1.30 beside the word "exceeded".

A limit without a measurement needs its own answer. This happens when no display can be opened and every benchmark is skipped, or when a filter leaves out a benchmark the limit needs. Skipped benchmarks return before they reach `timeFrames`, so nothing is stored for them. Treating that as success would let a machine without Xvfb pass the check having drawn nothing, while calling it exceeded would blame the renderer for a missing display. The line therefore reads "not measured" and the status becomes 3, unless some other limit is exceeded, in which case 2 takes precedence. Status 1 keeps its present meaning of an unrecognised argument.

The check has to be opt-in. The times depend on the machine and the build: a sanitizer build or a busy computer may well miss 100 ms without any fault in the renderer. Anything that runs this program today and expects status 0 should keep getting it. With the argument absent, `main` returns 0 just as before, and nothing extra is printed.

The argument needs care because `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. `takeCheckLimits` therefore runs between `Initialize`, which removes the library's own flags, and that call, and it compacts `argv` in place while leaving out `--check_limits`. A misspelling such as `--check_limit` is still left in the list and still rejected, so a typing error cannot quietly turn the check off. The verdicts go to stderr so that a machine-readable report on stdout stays parseable.

The opening comment has to describe the new argument and its exit statuses, since it is where the limits are documented. The limits now exist both in that comment and in `kLimits`, so a change to one has to reach the other. The table also depends on the registered arguments: if someone raises the Flat count from 20,000, that limit turns into "not measured" and status 3, which is a visible failure instead of a check that silently stops applying.

Verification should pin down the statuses without depending on the speed of the machine. Running with `--check_limits` and a filter that matches only `BM_FrameUncached` should print four "not measured" lines and exit with 3, with or without a display. The same filter without the argument should exit with 0 and print none of those lines. An unknown argument next to `--check_limits` should still exit with 1. An exceeded limit is easiest to provoke by temporarily lowering a number in `kLimits`, which should give status 2 on a machine that can open a window.

@@ -9,14 +9,22 @@
 // Cached / Floor must stay within 1.3; Flat and Solid at 20,000 markers
 // within 100 ms. Without any display every benchmark reports an error and is
 // skipped.
+//
+// With --check_limits the program compares its measurements with these limits
+// once all benchmarks ran, prints a line for each on stderr and exits with 2
+// when one is exceeded, or else with 3 when one could not be measured (no
+// display, or a benchmark left out by a filter). Otherwise it only measures.
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "drawTrack.h"
 #include "glFrame.h"
@@ -53,6 +61,23 @@
 bool windowOpen = false;
 
 enum class FrameKind { kCached, kUncached, kFloor };
+constexpr const char* kKindNames[] = {"Cached", "Uncached", "Floor"};  // by FrameKind
+
+// Milliseconds per frame, by the frame's name and the number of markers.
+std::map<std::pair<std::string, int>, double> frameTimes;
+
+// Runs the timed loop of a benchmark and keeps its time per frame. The library
+// calls a benchmark several times to find its iteration count; the last call,
+// the measured one (or its last repetition), is the one that stays.
+template <typename Draw>
+void timeFrames(benchmark::State& state, const char* name, Draw draw) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) draw();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    if (state.iterations() <= 0) return;
+    frameTimes[{name, static_cast<int>(state.range(0))}] =
+        spent.count() / static_cast<double>(state.iterations());
+}
 
 // The generated circuit of state.range(0) markers; false, with the benchmark
 // skipped, when no window could be opened.
@@ -85,7 +110,8 @@
         }
     };
     glframe::drawFrame(camera, frame);  // the cached renderer records here
-    for (auto _ : state) glframe::drawFrame(camera, frame);
+    timeFrames(state, kKindNames[static_cast<int>(kind)],
+               [&] { glframe::drawFrame(camera, frame); });
     glDeleteLists(floorList, 1);
     state.counters["freeNodes"] = getTotalFreeNodes(&track);
 }
@@ -104,7 +130,7 @@
         glFinish();
     };
     draw();  // the renderer prepares its scene here
-    for (auto _ : state) draw();
+    timeFrames(state, solid ? "Solid" : "Flat", draw);
     state.counters["freeNodes"] = getTotalFreeNodes(&track);
 }
 
@@ -120,13 +146,76 @@
 BENCHMARK(BM_FrameFlat)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSolid)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The most a frame may take: milliseconds or, when `over` names another frame,
+// a multiple of that frame's time at the same number of markers.
+struct Limit {
+    const char* frame;
+    const char* over;
+    int markers;
+    double most;
+};
+
+constexpr Limit kLimits[] = {
+    {"Cached", "Floor", 1000, 1.3},
+    {"Cached", "Floor", 2000, 1.3},
+    {"Flat", nullptr, 20000, 100.0},
+    {"Solid", nullptr, 20000, 100.0},
+};
+
+// The measured time of a frame; false when it was not measured.
+bool frameTime(const char* name, int markers, double* milliseconds) {
+    const auto found = frameTimes.find({name, markers});
+    if (found == frameTimes.end()) return false;
+    *milliseconds = found->second;
+    return true;
+}
+
+// Reports every limit on stderr; returns the exit status of --check_limits.
+int checkLimits() {
+    bool exceeded = false;
+    bool unmeasured = false;
+    for (const Limit& limit : kLimits) {
+        std::string what = limit.frame;
+        if (limit.over) what += std::string(" / ") + limit.over;
+        what += " at " + std::to_string(limit.markers) + " markers";
+        double value = 0.0;
+        double base = 1.0;
+        if (!frameTime(limit.frame, limit.markers, &value) ||
+            (limit.over && !frameTime(limit.over, limit.markers, &base))) {
+            std::fprintf(stderr, "%s: not measured\n", what.c_str());
+            unmeasured = true;
+            continue;
+        }
+        value /= base;
+        const bool holds = value <= limit.most;
+        const char* unit = limit.over ? "" : " ms";
+        std::fprintf(stderr, "%s: %.3f%s, limit %.1f%s: %s\n", what.c_str(), value, unit,
+                     limit.most, unit, holds ? "holds" : "exceeded");
+        if (!holds) exceeded = true;
+    }
+    if (exceeded) return 2;
+    return unmeasured ? 3 : 0;
+}
+
+// Takes --check_limits out of the arguments; whether it was there.
+bool takeCheckLimits(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]) != "--check_limits") argv[kept++] = argv[i];
+    }
+    const bool found = kept < *argc;
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = takeCheckLimits(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     windowOpen = openWindow();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check ? checkLimits() : 0;
+}
